The Parquet reader can return a frame whose columns are shifted against each other. If one column's chunks hold a different number of rows per row group than the row groups declare, but the totals agree, the file is accepted and values land beside rows from another row group. The same happens to the fields of a struct inside a list: when they disagree on how long each list is but have equally many elements, values end up in the wrong list. Such files should be refused with an error that says where the mismatch is. Consistent files must read as before.

The reader has two places where it decides whether columns belong together, and both compare only a total. In `read_impl` each assembled column is accepted when `col->size()` equals `total_rows`, the number of rows the row groups declare together. In the `Struct` case of `Assembler::build` a field is accepted when `col->size()` equals `n`, the number of instances of the struct. Equal totals are necessary, but they do not show that row i of one column and row i of the next came from the same row of the file.

Take a file with two row groups that declare 2 rows each. Column `a` holds 1, 2 in the first and 3, 4 in the second, while column `b` holds only 10 in the first and 20, 30, 40 in the second. Both columns have size 4 and `total_rows` is 4, so the file is accepted today. The second row of the frame then pairs 2 with 20, although 20 is stored in the second row group. With the new check the read ends with "row group 0, column 'b': chunk holds 1 rows where the row group declares 2".

The struct case is the same mistake one level down. Suppose a list of structs with fields `x` and `y` has two rows. The repetition levels of `x` are 0, 1, 0, which means lists of length 2 and 1. Those of `y` are 0, 0, 1, which means lists of length 1 and 2. Both fields have three elements, so `n` and both sizes are 3 and the size comparison passes. The list's own offsets probably come from its first leaf, here `x`, so the second value of `y` appears in the first row although its levels place it in the second.

For row groups I need the number of rows in each chunk, and the levels give it directly. Without repetition levels every level entry is one row, so the count is `entries`. With them a row starts wherever the repetition level is 0, so the count is the number of zeros. `rows_in` does exactly that, and an empty chunk gives 0 either way, because an empty `rep` falls back to `entries`. The declared value count in the chunk's metadata is no substitute, since for a repeated column it does not say how many rows there are.

The count has to be taken in the decoding task, right after the chunk is stored. Later the chunks of a column are probably merged and let go as soon as the last of them is decoded, and then the boundaries between row groups are lost. Each task writes only its own element of `chunk_rows`, indexed by the same `slot` the task already uses for its errors, so no locking is needed. The vector is read only after the parallel loop has finished.

I could compare the count with `num_rows` inside the task and fail at once. That would also catch the files whose total is wrong, and their error text would change from "column ... holds ... rows where the row groups declare ..." to a new one. I prefer to keep the total check where it is and run the row group comparison after it, just before the frame is made. A wrong total then still reports what it reports now, and the new text appears only for files that pass the total check.

For structs below a list, `same_instances` walks the level streams of two leaves side by side. It skips entries whose repetition level is above `node.parent_rep`, because those continue something inside an instance of the struct. Of the remaining entries it compares the repetition level and whether the definition level reaches `node.presence`. The first says in which list the entry starts or continues, and the second separates a real instance from the marker of an empty or null list. Leaves below the same struct share those ancestors, so in a consistent file the two sequences are identical.

In the example, the first entries agree at level 0. The second entries have levels 1 and 0, so the walk returns false and the read fails with the existing message that field 'y' does not line up with its siblings. I reuse that text because it already describes the fault, and a field of the wrong size still gets it too. The first field usually shares its leaf with the struct itself, so the function returns early when both arguments are the same object.

A struct that is not below a list has `parent_rep` 0, and I leave it out of this walk. Each row holds one instance of it at that point, so the row counts per row group already tell whether its fields line up. Skipping it also saves keeping level streams that would be read for nothing.

That matters because levels are dropped once a leaf's column is built, unless `mark_shaping_leaves` marks the leaf. Today it marks only `node.leaf`, so the levels of the other fields would be gone when the struct is assembled, and comparing against an empty stream would refuse good files. For a struct with `parent_rep` above 0 I therefore also mark the leaf of each field. The cost is that the definition and repetition levels of those leaves, two bytes per entry each, live until assembly. The comments on the function and on `levels_kept` have to say this as well.

For callers only the outcome for inconsistent files changes. `read_parquet` already returns a `Result`, and the data file engine passes its error on, so a refused file takes a path that exists today. The extra work is one pass over the repetition levels of repeated columns, plus the walk for structs inside lists.

Tests should pin both examples: two row groups with chunks of 1 and 3 rows where 2 and 2 are declared, and a list of structs whose fields split three elements as 2 and 1 against 1 and 2. Each should fail with its message, both with `parallel` on and off. The counterpart matters just as much: a consistent file with several row groups, containing empty and null lists of structs and a list nested inside such a struct, must still read to the same frame. That last case exercises the skipping of deeper repetition levels.

@@ -689,6 +689,34 @@
   return make_error("column has an unknown value form");
 }
 
+// The rows one chunk's level entries make up: a row starts at every entry of repetition level 0.
+uint64_t rows_in(const LeafChunk& c) {
+  if (c.rep.empty()) return c.entries;
+  uint64_t n = 0;
+  for (uint16_t r : c.rep) n += r == 0;
+  return n;
+}
+
+// Whether two leaves below the struct `node` place its instances alike: the same lists around them, each
+// with as many instances, and the same lists empty or null. Entries that only continue something inside
+// an instance are passed over.
+bool same_instances(const LeafData& a, const LeafData& b, const FieldNode& node) {
+  if (&a == &b) return true;
+  auto next_start = [&](const LeafData& d, size_t i) {
+    while (i < d.entries && d.rep_at(i) > node.parent_rep) ++i;
+    return i;
+  };
+  size_t i = next_start(a, 0);
+  size_t j = next_start(b, 0);
+  while (i < a.entries && j < b.entries) {
+    if (a.rep_at(i) != b.rep_at(j)) return false;
+    if ((a.def_at(i) >= node.presence) != (b.def_at(j) >= node.presence)) return false;
+    i = next_start(a, i + 1);
+    j = next_start(b, j + 1);
+  }
+  return i == a.entries && j == b.entries;
+}
+
 struct Assembler {
   const Schema& schema;
   std::vector<LeafData>& data;
@@ -715,7 +743,11 @@
         std::vector<std::string> names;
         for (const FieldNode& c : node.children) {
           GW_ASSIGN_OR_RETURN(ColumnPtr col, build(c));
-          if (col->size() != n) return make_error(fmt::format("field '{}' of '{}' does not line up with its siblings", c.name, node.name));
+          // Below a list equal sizes are not enough: the field's values must fall into the same lists.
+          const bool aligned = col->size() == n && (node.parent_rep == 0 || same_instances(d, data[c.leaf], node));
+          if (!aligned) {
+            return make_error(fmt::format("field '{}' of '{}' does not line up with its siblings", c.name, node.name));
+          }
           children.push_back(std::move(col));
           names.push_back(c.name);
         }
@@ -752,12 +784,15 @@
   }
 };
 
-// The leaves whose level streams a Struct or List node reads (every other leaf's levels can go as
-// soon as its column is built).
+// The leaves whose level streams a Struct or List node reads, and those by which a Struct below a list
+// checks that its fields line up (every other leaf's levels can go as soon as its column is built).
 void mark_shaping_leaves(const std::vector<FieldNode>& nodes, std::vector<bool>& kept) {
   for (const FieldNode& node : nodes) {
     if (node.kind == FieldNode::Kind::Leaf) continue;
     kept[node.leaf] = true;
+    if (node.kind == FieldNode::Kind::Struct && node.parent_rep > 0) {
+      for (const FieldNode& field : node.children) kept[field.leaf] = true;
+    }
     mark_shaping_leaves(node.children, kept);
   }
 }
@@ -787,7 +822,8 @@
 
   DecodeBudget budget(options.limits.max_decoded_bytes);
   const size_t groups = meta.row_groups.size();
-  std::vector<bool> levels_kept(leaf_count, false);  // leaves whose levels shape a Struct or List
+  std::vector<uint64_t> chunk_rows(leaf_count * groups, 0);  // rows each chunk holds, by row group, then column
+  std::vector<bool> levels_kept(leaf_count, false);  // leaves whose levels shape or check a Struct or List
   mark_shaping_leaves(schema.columns, levels_kept);
 
   // Tasks go column by column, so a column's chunks are done close together; whichever task decodes
@@ -832,6 +868,7 @@
                                  options.limits, budget);
       if (r.ok()) {
         chunks[leaf][g] = std::move(r).value();
+        chunk_rows[slot] = rows_in(chunks[leaf][g]);
         // Text is checked here, on the thread that decoded it and while it is still in cache.
         PhysicalValues& v = chunks[leaf][g].values;
         const LeafInfo& info = schema.leaves[leaf];
@@ -873,6 +910,15 @@
     names.push_back(node.name);
     columns.push_back(std::move(col));
   }
+  // The totals agree; each row group must too, or values would stand in rows of another row group.
+  for (size_t slot = 0; slot < chunk_rows.size(); ++slot) {
+    const size_t g = slot / leaf_count;
+    const auto declared = static_cast<uint64_t>(meta.row_groups[g].num_rows);
+    if (chunk_rows[slot] != declared) {
+      return make_error(fmt::format("row group {}, column '{}': chunk holds {} rows where the row group declares {}", g,
+                                    schema.leaves[slot % leaf_count].path, chunk_rows[slot], declared));
+    }
+  }
   return DataFrame::make_unique_names(std::move(names), std::move(columns));
 }
 
